The test that designs the demonstration project under de_DE and fr_FR accepts sheets that ignore the screen's number format. If every sheet line were still written with ".", each would match its C counterpart and the comparison would pass. For each comma locale, the test should also require that at least one sheet line really uses the screen's decimal point. The comparison itself needs cases with known lines, showing which differences it accepts and which it reports. The held-comma test should confirm that the screen's decimal separator is the one its locale calls for.

The demonstration project test designs the same project under C and under a comma locale, then asks SheetDifference whether the sheets agree. It accepts the result when the returned text is empty. That shows the sheets hold the same digits, but not that the numbers are in the screen's format, which is half of what the test is about.

One cause is the shortcut inside SheetDifference; the other is Marked, which reads a "." alike under every locale. A line that is equal byte for byte under both locales is passed over, on the grounds that it holds no number of the program's, such as a note as typed. That is reasonable for a note. It is also exactly what every line would look like if the sheet writer ignored the screen's separator and always wrote ".".

Take the line "R1 = 3.75 kN" under C. If de_DE also gives "R1 = 3.75 kN", the two are equal, the loop continues and nothing is reported. If de_DE gives "R1 = 3,75 kN", the marks are normalised and again nothing is reported. At present the test cannot tell the wrong result from the right one.

I do not want to remove the shortcut or make it stricter line by line. Sheets may properly hold a "." under every locale, in typed notes and in fixed constants, so an equal line with a point in it is no proof of a fault. A separate question put to the whole set of sheets is safer: does any line have more numbers with the locale's decimal point than the same line has under C?

That question becomes ScreenDecimalLines, a count of such lines. Comparing the two counts, instead of only looking for a "," under de_DE, matters for notes: a note containing "1,5" has the same count under both locales and so adds nothing. For "R1 = 3,75 kN" against "R1 = 3.75 kN" the counts are one and zero, so the line is counted. For the unformatted pair both are zero, the total stays at zero, and the demonstration test fails with a message naming the locale.

The counting needs care with grouped thousands, because "," is the grouping mark under C. Marked already treats a mark followed by exactly three digits as possible grouping and takes it out, while any other mark between digits becomes "|". DecimalsWith follows the same rule and does not count a mark that exactly three digits follow. The cost is that "0,125" is not counted either, which is acceptable because the test needs only one clear case in the whole project.

Both functions therefore need the length of the run of digits after a mark. Marked works that out with a small loop of its own. I move it into DigitsFrom and call it from both places, so that the three-digit rule rests on one way of counting. The result of Marked is the same, since the run is measured before the replacement takes place, just as it is now.

I require more than zero lines, and not a fixed number or one per item. A fixed number would break whenever the demonstration project or a page layout changes, and some items may be text pages with no numbers at all. One line is enough to rule out the failure I am after, namely sheets written as if the screen format did not exist. It does not prove that every number is formatted, and the comment on the function should not suggest that it does.

A comparison with this many special cases should have cases of its own, so I add a data-driven slot that feeds single lines to SheetDifference and ScreenDecimalLines. It needs no installed system locale, because both take their marks from QLocale by name, so it can run even where the comma locales are missing. Each row gives the line under the locale, the line under C, whether they should be taken as alike, and how many lines should count as using the screen's decimal point.

The rows pin both directions. "W = 1.113 kg" under de_DE against "W = 1,113 kg" under C is alike, with a count of zero, because only grouping differs. A French row builds the same number with the group separator QLocale reports, so it does not depend on which kind of space that is. "R1 = 37,5 kN" against "R1 = 3.75 kN" must be reported, because the marks end up in different places, and so must "R1 = 375 kN", where the point is lost. The row where the line keeps its "." records the gap directly: alike, but with a count of zero.

Two further rows guard rules that are easy to break later. A line with a constant "1.25" beside "2,50" must match its C form while still counting once, so both kinds of mark can stand in one line. The tab-stop line "!10,200" must not match "!10200": its comma separates stops, and removing it as a grouping mark would hide a lost stop. StrUtils.h describes IsCodeRef as accepting a "!" followed only by digits, blanks, commas and hyphens, so both of these texts qualify as tab-stop lines.

The held-comma test has a similar weak spot. Its point is that "1,5" is refused even where the screen writes "," as its decimal point, yet its loop starts checking messages without confirming which separator was in force. TDump already records the separator as Decimal, so I check it first, expecting "." for C and "," for the other two names. If the locale setup ever stops taking effect, the test then fails at that point instead of passing without having exercised the comma screens.

@@ -30,6 +30,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits stand in Line one after another from the position at on.
+std::size_t DigitsFrom(const std::string& Line, std::size_t at) {
+  std::size_t digits = 0;
+  while (at + digits < Line.size() && IsDigit(Line[at + digits]))
+    ++digits;
+  return digits;
+}
+
+// How many numbers of Line are written with Mark as their decimal point. A mark that exactly
+// three digits follow may group thousands (as Marked has it) and is not counted.
+int DecimalsWith(const std::string& Line, const std::string& Mark) {
+  if (Mark.empty())
+    return 0;
+  int count = 0;
+  for (std::size_t at = Line.find(Mark); at != std::string::npos;
+       at = Line.find(Mark, at + Mark.size())) {
+    const std::size_t digits = DigitsFrom(Line, at + Mark.size());
+    if (at > 0 && IsDigit(Line[at - 1]) && digits > 0 && digits != 3)
+      ++count;
+  }
+  return count;
 }
 
 // A sheet line with every mark between two digits (the decimal point and the grouping mark of
@@ -49,10 +72,7 @@
         at = next;
         continue;
       }
-      std::size_t digits = 0;
-      while (next + digits < Line.size() && IsDigit(Line[next + digits]))
-        ++digits;
-      Line.replace(at, mark.size(), digits == 3 ? "" : "|");
+      Line.replace(at, mark.size(), DigitsFrom(Line, next) == 3 ? "" : "|");
     }
   }
   return Line;
@@ -179,7 +199,8 @@
         continue;
       }
       for (std::size_t i = 0; i < C.Sheets[item].size(); ++i) {
-        // A line alike byte for byte holds no number of the program's (a note as typed).
+        // A line alike byte for byte holds no number of the program's (a note as typed). Whether
+        // the screen's decimal point is used at all, ScreenDecimalLines tells.
         if (Under.Sheets[item][i] == C.Sheets[item][i])
           continue;
         if (Marked(Under.Sheets[item][i], decimal, group) != Marked(C.Sheets[item][i], ".", ","))
@@ -189,6 +210,22 @@
     return all;
   }
 
+  // How many sheet lines hold more numbers with the decimal point of Name under Name than under
+  // C. For a comma locale, 0 means that no line is seen to use the screen's decimal point: sheets
+  // written with "." throughout, which SheetDifference takes as alike.
+  static int ScreenDecimalLines(const TDump& Under, const TDump& C, const char* Name) {
+    const std::string decimal = QLocale(QString(Name).left(5)).decimalPoint().toStdString();
+    int lines = 0;
+    for (std::size_t item = 0; item < C.Sheets.size() && item < Under.Sheets.size(); ++item) {
+      const TStrings& under = Under.Sheets[item];
+      const TStrings& asC = C.Sheets[item];
+      for (std::size_t i = 0; i < asC.size() && i < under.size(); ++i)
+        if (DecimalsWith(under[i], decimal) > DecimalsWith(asC[i], decimal))
+          ++lines;
+    }
+    return lines;
+  }
+
   void SkipWithoutLocales() {
     if (const char* name = kvtest::MissingCommaLocale())
       QSKIP(qPrintable(QString("no locale ") + name + " (scripts/setup makes it)"));
@@ -198,6 +235,41 @@
   void initTestCase() { fStart = kvtest::StartLocale(); }
 
   void cleanup() { Restore(); }
+
+  // The comparison of sheets itself, on one line each: what it takes as alike, and whether the
+  // line counts as written with the screen's decimal point.
+  void theSheetComparisonTellsNumbersApart_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("lineUnder");
+    QTest::addColumn<QString>("lineC");
+    QTest::addColumn<bool>("alike");
+    QTest::addColumn<int>("screenLines");
+    const QString de("de_DE"), fr("fr_FR");
+    const QString grouped = QString("W = 1%1113 kg").replace("%1", QLocale(fr).groupSeparator());
+    QTest::newRow("de decimal") << de << "R1 = 3,75 kN" << "R1 = 3.75 kN" << true << 1;
+    QTest::newRow("fr decimal") << fr << "R1 = 3,75 kN" << "R1 = 3.75 kN" << true << 1;
+    QTest::newRow("point kept") << de << "R1 = 3.75 kN" << "R1 = 3.75 kN" << true << 0;
+    QTest::newRow("de thousands") << de << "W = 1.113 kg" << "W = 1,113 kg" << true << 0;
+    QTest::newRow("fr thousands") << fr << grouped << "W = 1,113 kg" << true << 0;
+    QTest::newRow("constant") << de << "<=1.25: 2,50 mm" << "<=1.25: 2.50 mm" << true << 1;
+    QTest::newRow("point moved") << de << "R1 = 37,5 kN" << "R1 = 3.75 kN" << false << 1;
+    QTest::newRow("point lost") << de << "R1 = 375 kN" << "R1 = 3.75 kN" << false << 0;
+    QTest::newRow("tab stop lost") << de << "!10,200" << "!10200" << false << 0;
+  }
+
+  void theSheetComparisonTellsNumbersApart() {
+    QFETCH(QString, locale);
+    QFETCH(QString, lineUnder);
+    QFETCH(QString, lineC);
+    QFETCH(bool, alike);
+    QFETCH(int, screenLines);
+    const std::string name = locale.toStdString();
+    TDump under, c;
+    under.Sheets.push_back(TStrings{lineUnder.toStdString()});
+    c.Sheets.push_back(TStrings{lineC.toStdString()});
+    QCOMPARE(SheetDifference(under, c, name.c_str()).empty(), alike);
+    QCOMPARE(ScreenDecimalLines(under, c, name.c_str()), screenLines);
+  }
 
   // The demonstration project under de_DE and fr_FR: nothing told, the same file, QA lines and
   // export byte for byte, the same reactions and sections, and the same sheets in the screen's
@@ -234,6 +306,8 @@
       }
       const std::string sheets = SheetDifference(d, c, name);
       QVERIFY2(sheets.empty(), (std::string(name) + ": " + sheets).c_str());
+      QVERIFY2(ScreenDecimalLines(d, c, name) > 0,
+               (std::string(name) + ": no sheet line uses the screen's decimal point").c_str());
     }
   }
 
@@ -245,6 +319,7 @@
     const std::filesystem::path file = kvtest::TestDataPath("projects/damaged/held-comma.kvw");
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
       const TDump d = Open(name, file);
+      QVERIFY2(d.Decimal == (std::string(name) == "C" ? U'.' : U','), name);
       const QString told = QString::fromStdString(d.Told);
       QVERIFY2(told.contains("task: Beam 1 error | ") &&
                    told.contains("W1 \"1,5\": Invalid character found (1,5): a comma (the "
